Several environment widget tests run from production and treat staging as the place to go. The chooser sheet's selected option is checked with production in force, the login info bar's switch is checked from production to staging, and page title bars are built while the till is on production. A widget that is wrong when the till already stands on staging could pass these three tests. I want the same behaviour checked from both starting environments, including the info bar's switch back to production and a page opened on staging, with today's production checks kept.

The three tests concerned share one assumption: production is in force when the widgets are built. In the chooser test the label is compared with the production wording, the option clicked is `environmentOption_production`, and the check on the provider is `isProduction()`. The info bar test clicks `environmentChoice_production` as the harmless choice and `environmentChoice_staging` as the real one. The page bar test expects a hidden strip first, and the strip becomes visible after `switchToStaging()`.

This leaves a particular kind of fault unnoticed. If the chooser recognised the option in force by comparing with a fixed production name, the present test would still pass, because production is what it clicks. If a title bar learned about staging from a change signal and never read the environment when it was built, the page bar test would also pass, because it always delivers such a signal before it expects the strip.

The cause is in the tests' setup and literals, not in anything I know to be wrong in the widgets. I therefore want the starting environment to be a parameter of the tests, and the expectations to be derived from it. QtTest's data rows suit this, and the page bar test already uses them for its pages. A second copy of each test with the names swapped would be simpler to write, but the two copies could drift apart, and the symmetry between the environments would no longer be evident.

The setup goes on `World`, since it owns the provider and both fake servers. `startOn` puts the till on the named environment before a test builds its widgets, and it switches only when the provider names a different one. For the production row it therefore does nothing at all, so that row keeps the setup it has today. `switchTo` picks between the provider's own `switchToStaging()` and `switchToProduction()`, which means that the page bar test still exercises both of those calls.

`startOn` clears the request logs, but only after it has really switched. The chooser test asserts that the logs of both servers are empty, and that assertion should be about the click on the selected option, not about the preparation. Clearing in every case would weaken the production row, because a request sent while `World` is set up would then be hidden. With the clearing inside the condition, the production row still counts everything since the servers started.

In the chooser test, the row `production` clicks `environmentOption_production` and expects the provider to name `production`, exactly as now. The row `staging` clicks `environmentOption_staging`, expects the sheet to stay open, and expects the provider to name `staging`. Under the present lines that second situation never arises, since the clicked name is a literal.

The label in that sheet needs some care. Today the expected text is the translation of `environment.current`, then a colon and a space, then the translation of `environment.production`. For staging I do not want to assume the exact translation key of the name. Instead I check that the text begins with the same prefix, and that it equals the full production wording exactly when the test starts on production. For the production row this is as strict as the present comparison, and for the staging row it catches a label that still says production.

The info bar test gains the most. In the staging row, the dismissal and the click on `environmentChoice_staging` must leave the device record alone, leave the provider on staging, and send no device-state request to production. Then `environmentChoice_production` must switch the provider and the API base URL and remove the record. `AuthProvider::start` is documented to run after an environment switch and to ask for the till's device state, so a single request at the new server is the right expectation in this direction too.

The counts show the difference in concrete terms. The present lines expect one device-state POST at staging and none at production after the third run of the pill. The new production row expects the same. The staging row expects one at production and none at staging, together with the pill text from `auth.production_env` and the colour `0x589740` in place of `auth.staging_warning` and `0xEF4444`. Both looks are written out in the test, so nothing is read back from the widget under test to form the expectation.

I also check after the two harmless runs that the provider still names the starting environment. Today that point is covered indirectly, by the surviving record and the empty staging log. A bar that switched the provider but neither dropped the record nor restarted the session would pass both of those checks, so the direct comparison is worth its one line.

The check that the info text ends with the server's host stays, but I do not rely on it to tell the two servers apart. Both fakes listen on the loopback address and differ only in their port, and a host carries no port. The comparison of `ApiService::baseUrl()` with the target server's `baseUrl()` does distinguish them, so it is the check that proves where the till ends up.

For the page bars, each of the six pages gets two rows, which makes twelve. The row tag carries both names, for example `language_staging`, so a failure says which page was opened where. In the staging rows no environment change happens between building the screen and the first check, so the strip can appear only if the bar reads the provider's current state. `UnifiedAppBar` documents that its strip follows the app's environment holder from the start, and this check now depends on that.

The first visibility check uses `QTRY_COMPARE`, because a freshly placed page may need a pass of the event loop before its children count as visible. For a production row the expected value is false and a hidden strip satisfies it at once, so nothing is relaxed there. After each awaited switch the comparisons stay immediate. The loop goes to the other environment and then back, so each row sees the bar change in both directions, and `isStaging()` is now compared after both switches, where before it was checked only on staging.

Two points remain to be checked when the tests run. The fresh store that each `World` gets should keep a staging row from influencing the row after it, which is probably so, since a test that already ends on staging is followed by ones that expect production. The other is that the six screens load quietly against the staging server, which has the same contract routes installed as production. Nothing in the widgets themselves has to change, and the tests keep their names.

@@ -87,6 +87,27 @@
     }
     ~World() { QuickLoginService::device().setValue(std::nullopt); }
 
+    // The fake server behind the environment of the given name.
+    FakeBackend &backend(const QString &name) { return name == u"staging" ? staging : production; }
+
+    // Awaits the provider's own switch to the environment of the given name.
+    void switchTo(const QString &name)
+    {
+        mirevo::test::awaitTask(name == u"staging" ? environment->switchToStaging()
+                                                   : environment->switchToProduction());
+    }
+
+    // Puts the till on the given environment before a test builds its widgets. After a switch
+    // the logs are cleared, so they hold only what the test itself causes.
+    void startOn(const QString &name)
+    {
+        if (environment->environment() == name)
+            return;
+        switchTo(name);
+        production.clearRequests();
+        staging.clearRequests();
+    }
+
     // Counts the device-state POSTs one backend has received. Tests use it to tell which
     // environment a session was started against.
     int deviceStateRequests(FakeBackend &backend)
@@ -129,6 +150,20 @@
 PosDeviceInfo record(const char *code, std::optional<QString> name)
 {
     return PosDeviceInfo{QString::fromLatin1(code), 7, 3, std::move(name)};
+}
+
+// The environment a switch away from the given one leads to.
+QString otherThan(const QString &name)
+{
+    return name == u"staging" ? QStringLiteral("production") : QStringLiteral("staging");
+}
+
+// Rows for a test that runs once from each environment, named in the "start" column.
+void startEnvironmentRows()
+{
+    QTest::addColumn<QString>("start");
+    for (const char *start : {"production", "staging"})
+        QTest::newRow(start) << QString::fromLatin1(start);
 }
 
 } // namespace
@@ -205,22 +240,28 @@
         QVERIFY(!banner->content()->isPulsing());
     }
 
+    void chooserSheetIgnoresSelectedOption_data() { startEnvironmentRows(); }
     void chooserSheetIgnoresSelectedOption()
     {
-        World w;
+        QFETCH(QString, start);
+        World w;
+        w.startOn(start);
         std::unique_ptr<OverlayHost> host(shownHost(420, 760));
         auto task = EnvironmentBottomSheet::show(host->page(), w.environment.get());
         AdaptiveSheet *sheet = openSheet(host.get());
         QVERIFY(sheet);
-        // The expected text joins the "environment.current" and "environment.production"
-        // translations with ": ".
-        QCOMPARE(findIn<QLabel>(sheet, QStringLiteral("environmentCurrentText"))->text(),
-                 t(QStringLiteral("environment.current")) + QStringLiteral(": ") + t(QStringLiteral("environment.production")));
-        click(findIn<QAbstractButton>(sheet, QStringLiteral("environmentOption_production")));
+        // The text joins the "environment.current" translation and the environment's name with
+        // ": ". It names production exactly when production is in force.
+        const QString prefix = t(QStringLiteral("environment.current")) + QStringLiteral(": ");
+        const QString onProduction = prefix + t(QStringLiteral("environment.production"));
+        const QString current = findIn<QLabel>(sheet, QStringLiteral("environmentCurrentText"))->text();
+        QVERIFY(current.startsWith(prefix));
+        QCOMPARE(current == onProduction, start == u"production");
+        click(findIn<QAbstractButton>(sheet, QStringLiteral("environmentOption_%1").arg(start)));
         // A zero wait lets queued events run, so a deferred close would show up in the next check.
         QTest::qWait(0);
         QVERIFY(!sheet->isClosed());
-        QVERIFY(w.environment->isProduction());
+        QCOMPARE(w.environment->environment(), start);
         // Choosing the environment already in force sends no request to either backend.
         QCOMPARE(w.production.requests().size() + w.staging.requests().size(), 0);
         click(findIn<QAbstractButton>(sheet, QStringLiteral("environmentSheetClose")));
@@ -335,9 +376,13 @@
         QVERIFY(bar->infoText().startsWith(QStringLiteral("Įrenginys ")));
     }
 
+    void infoBarSwitchForgetsDeviceAndRestarts_data() { startEnvironmentRows(); }
     void infoBarSwitchForgetsDeviceAndRestarts()
     {
-        World w;
+        QFETCH(QString, start);
+        const QString target = otherThan(start);
+        World w;
+        w.startOn(start);
         std::unique_ptr<OverlayHost> host(shownHost(900, 640));
         auto *bar = new LoginInfoBar(host->page(), w.environment.get(), w.auth.get());
         bar->setGeometry(12, 560, 876, 60);
@@ -354,28 +399,31 @@
         QTest::keyClick(openSheet(host.get()), Qt::Key_Escape);
         QTRY_COMPARE(finished.count(), 1);
         click(bar->pill());
-        click(findIn<QAbstractButton>(openSheet(host.get()), QStringLiteral("environmentChoice_production")));
+        click(findIn<QAbstractButton>(openSheet(host.get()), QStringLiteral("environmentChoice_%1").arg(start)));
         QTRY_COMPARE(finished.count(), 2);
-        // Neither dismissal nor choosing production removes the record, and staging receives no
-        // device-state request.
+        // Neither dismissal nor choosing the environment in force removes the record or switches,
+        // and the other backend receives no device-state request.
         QVERIFY(QuickLoginService::device().value().has_value());
-        QCOMPARE(w.deviceStateRequests(w.staging), 0);
+        QCOMPARE(w.environment->environment(), start);
+        QCOMPARE(w.deviceStateRequests(w.backend(target)), 0);
 
         click(bar->pill());
-        click(findIn<QAbstractButton>(openSheet(host.get()), QStringLiteral("environmentChoice_staging")));
+        click(findIn<QAbstractButton>(openSheet(host.get()), QStringLiteral("environmentChoice_%1").arg(target)));
         QTRY_COMPARE(finished.count(), 3);
-        QVERIFY(w.environment->isStaging());
-        QCOMPARE(ApiService::baseUrl(), w.staging.baseUrl());
+        QCOMPARE(w.environment->environment(), target);
+        QCOMPARE(ApiService::baseUrl(), w.backend(target).baseUrl());
         // The record of the old environment is gone and the session started against the new one.
         QVERIFY(!QuickLoginService::device().value().has_value());
-        // Exactly one device-state POST reaches staging and none reaches production, so the new
-        // session started only against staging.
-        QCOMPARE(w.deviceStateRequests(w.staging), 1);
-        QCOMPARE(w.deviceStateRequests(w.production), 0);
+        // Exactly one device-state POST reaches the target and none reaches the environment left
+        // behind, so the new session started only against the target.
+        QCOMPARE(w.deviceStateRequests(w.backend(target)), 1);
+        QCOMPARE(w.deviceStateRequests(w.backend(start)), 0);
         QVERIFY(w.auth->isInitialized());
-        QCOMPARE(bar->pill()->text(), t(QStringLiteral("auth.staging_warning")));
-        QCOMPARE(bar->pill()->color(), QColor(0xEF4444));
-        QVERIFY(bar->infoText().endsWith(QUrl(w.staging.baseUrl()).host()));
+        const bool toStaging = target == u"staging";
+        QCOMPARE(bar->pill()->text(),
+                 toStaging ? t(QStringLiteral("auth.staging_warning")) : t(QStringLiteral("auth.production_env")));
+        QCOMPARE(bar->pill()->color(), toStaging ? QColor(0xEF4444) : QColor(0x589740));
+        QVERIFY(bar->infoText().endsWith(QUrl(w.backend(target).baseUrl()).host()));
     }
 
     // Every page's title bar shows the staging strip while the app talks to staging, and
@@ -383,14 +431,20 @@
     void pageBarsFollowTheEnvironment_data()
     {
         QTest::addColumn<QString>("page");
-        // Each row's data tag is the page name that picks the screen below.
-        for (const char *page : {"language", "profile", "agreement", "suspended", "printers", "error"})
-            QTest::newRow(page) << QString::fromLatin1(page);
+        QTest::addColumn<QString>("start");
+        // Each row's data tag joins the page name, which picks the screen below, and the
+        // environment the page is opened on.
+        for (const char *page : {"language", "profile", "agreement", "suspended", "printers", "error"}) {
+            for (const char *start : {"production", "staging"})
+                QTest::addRow("%s_%s", page, start) << QString::fromLatin1(page) << QString::fromLatin1(start);
+        }
     }
     void pageBarsFollowTheEnvironment()
     {
         QFETCH(QString, page);
-        World w;
+        QFETCH(QString, start);
+        World w;
+        w.startOn(start);
         // Declared before host, so the printer is destroyed after the host at the end of the test.
         PureBitmapPrinter printer;
         QWidget *screen = nullptr;
@@ -411,14 +465,17 @@
         // The app bar is built by the screen itself and found inside it.
         auto *bar = screen->findChild<UnifiedAppBar *>();
         QVERIFY(bar);
-        QVERIFY(!bar->stagingStrip()->isVisible());
-        // The switches are awaited on the provider directly; the same bar, without the screen
-        // being rebuilt, must follow them.
-        mirevo::test::awaitTask(w.environment->switchToStaging());
-        QVERIFY(bar->isStaging());
-        QVERIFY(bar->stagingStrip()->isVisible());
-        mirevo::test::awaitTask(w.environment->switchToProduction());
-        QVERIFY(!bar->stagingStrip()->isVisible());
+        // No change is signalled before this check: a page opened on staging must show the strip
+        // from the environment it finds.
+        QTRY_COMPARE(bar->stagingStrip()->isVisible(), start == u"staging");
+        QCOMPARE(bar->isStaging(), start == u"staging");
+        // The switches, there and back, are awaited on the provider directly; the same bar,
+        // without the screen being rebuilt, must follow them.
+        for (const QString &name : {otherThan(start), start}) {
+            w.switchTo(name);
+            QCOMPARE(bar->isStaging(), name == u"staging");
+            QCOMPARE(bar->stagingStrip()->isVisible(), name == u"staging");
+        }
     }
 
     void screenshots_data()
